The solution-quality report rounds its exact results to double before printing them. A rational violation or rational objective that is not zero but lies below the range of double therefore reads as 0, so an almost feasible solution looks exactly feasible. Values above that range cannot be shown truthfully either. Such values should appear with their real magnitude and up to 20 significant digits, while zero and values within the normal range of double keep today's text. The eight violation lines, now spelled out one by one, should share one measure-and-print sequence for both number types.

The solution-quality report has two kinds of output: floating-point figures, and exact figures obtained in `Rational`. The exact figures are what I care about here. A user who selects the rational check mode wants to know whether the violation is really zero, and the present code loses that answer in the last step before printing.

In the rational block, each measurement fills `maxViolation` and `sumViolation` as `Rational` values, and the call to `writeViolationLine` then applies `static_cast<double>` to both. That conversion truncates toward zero. Any positive violation smaller than the smallest positive double becomes 0.0, and `exactDoubleText` prints it as "0". The rational objective has the same weakness, because `formatRational(objectiveValueRational(), true)` also goes through a double.

Take a maximum bound violation of 1e-400 and a sum of 3e-400. The present line reads "0 / 0" after the label, which is the same text as for a solution that satisfies every bound exactly. What I want is "1e-400 / 3e-400". At the other end, an objective of 1e400 has no double near it: truncation toward zero can give at most the largest finite double, about 1.8e+308. It should read "1e+400".

The remedy is not to print everything straight from the rational. For a value such as 1/10, the report shows the digits of the double, "0.10000000000000000555", while a direct rational conversion to 20 digits would show "0.1". That may look nicer, but it changes ordinary reports, and people or tests may compare that text. So a value keeps the route through double whenever that route represents it properly, and only the rest takes a new route.

The dividing line is the normal range of double. `fitsDoubleRange` accepts zero, and otherwise requires the magnitude to lie between `std::numeric_limits<double>::min()` and `std::numeric_limits<double>::max()`, both ends included. I could instead test whether the converted double is 0, but that would let subnormal results through, and those carry fewer correct digits the smaller they get. Comparing before converting also means I need not rely on what the conversion returns for a value that is too large. `Rational` has comparison operators that take a double, and a finite double converts exactly, so the limits themselves are sharp.

For values outside that range I let GMP do the formatting. The file already includes `gmp.h`, and `Rational` offers its number through `mpq()`. `wideRationalText` puts the quotient into an `mpf_t` of 128 bits and prints it with the format "%.20Fg". This is the library's counterpart of default notation with precision 20: trailing zeros are dropped, and an exponent this far from zero forces scientific notation. The new text therefore looks like the old text, only with a larger exponent.

Printing the fraction itself with `formatRational` and `false` would also be truthful, and it is the obvious alternative in the number class. I reject it because the numerator or denominator of a value near 1e-400 has hundreds of digits, which ruins a report of short aligned lines. Dividing out the digits by hand with integer arithmetic is possible as well, but it would reimplement what GMP already does.

The 128 bits correspond to about 38 decimal digits, so the truncation of the quotient stays well below the 20 digits that are printed. The text needs room for a sign, 20 digits, a decimal point and an exponent, so a buffer of 64 characters is enough. The `mpf_t` is cleared before the `std::string` is built, so an allocation failure in that string cannot leak it.

Both number types need the same entry point, so `exactDoubleText` becomes `numberText` and gains an overload for `Rational`. The double version keeps its body, so the floating-point violation lines keep their text. A `Rational` converts implicitly to double, which might look dangerous here, but an argument that is already a `Rational` binds to the `const Rational&` overload without any conversion, so the exact overload is chosen. The objective line uses the same overload. For values in range this matches what `formatRational` documents for its double form: precision 20 in default notation.

`writeViolationLine` takes two doubles, and that signature is what forces the casts on its callers. Rather than add a second version beside it, I make the line writer generic and let it run the measurement too. Today the report repeats the same pair of statements eight times, four for each number type, with one pair of variables reused throughout and a long comment on why the measurement must be a separate statement. In `reportViolation` that order is written once: measure first, then write the label and the numbers.

The measurement is passed as a lambda and not as a pointer to a member function. Each lambda contains the call the report makes today, so it asks nothing new of the driver's interface, and captured inside the member function it has the same access as the function. `reportViolation` takes the number type as an explicit template argument, which makes it plain at each call which arithmetic is used.

One detail differs from before: each line now starts with its own pair of zeros, not with what the previous measurement left behind. The measurements probably reset their outputs anyway, since the present code relies on that when it reuses the pair. A failed measurement still prints "- / -" and its numbers are still ignored. Labels, headings, the order of the lines and the choice between the two blocks are the same as now, and so is the early return after the rational block.

The formatting state of the caller's stream needs a thought as well. The floating-point objective sets scientific notation and precision 8 on that stream, and the comment there says that the violation lines are independent of it. This remains true, because `numberText` returns a finished string for either type. Only the function name in that comment has to follow the rename.

A test should pin down the boundary from both sides. A rational objective or violation of 1e-400 must show "1e-400" and one of 1e400 must show "1e+400", while 0 stays "0" and 1/10 stays "0.10000000000000000555". A negative objective of tiny magnitude must keep its minus sign, and a failed measurement must still give "- / -". A small rational LP with one fixed column and an extreme objective coefficient probably reaches the objective line most directly; whether the exact solve accepts such a coefficient still has to be checked. The existing checks of the quality report should hold as they stand, since ordinary values take the same path through double.

@@ -7,11 +7,14 @@
 #include <gmp.h>
 
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "driver/solve_statistics.h"
 #include "foundation/messages.h"
+#include "foundation/rational.h"
 
 namespace tarven
 {
@@ -82,7 +85,7 @@
 
 /// A double with 20 significant digits in default notation: enough to print
 /// every double exactly as it reads back.
-std::string exactDoubleText(double value)
+std::string numberText(double value)
 {
    // A stream of its own keeps the result independent of the notation and precision set on the
    // report's stream, and leaves those settings alone. Default notation drops trailing zeros: 0.5
@@ -92,16 +95,67 @@
    return text.str();
 }
 
-/// One violation line: the label, then "max / sum", or "- / -" when the
-/// measurement failed.
-void writeViolationLine(std::ostream& out, const char* label, bool measured, double maxViolation,
-                        double sumViolation)
-{
+/// Whether a rational value may be printed through its double: it is zero, or
+/// its magnitude lies between the smallest normal and the largest finite
+/// double.
+bool fitsDoubleRange(const Rational& value)
+{
+   if(signOf(value) == 0)
+      return true;
+   // The limits are finite doubles, which have exact rational values, so the comparisons are
+   // decided before any conversion could round the value to 0 or cut it to the largest double.
+   const Rational magnitude = absoluteValue(value);
+   return magnitude >= std::numeric_limits<double>::min() &&
+          magnitude <= std::numeric_limits<double>::max();
+}
+
+/// A rational value outside the range of double, with up to 20 significant
+/// digits in the notation numberText uses for doubles: 1/10^400 gives
+/// "1e-400".
+std::string wideRationalText(const Rational& value)
+{
+   // 128 bits hold about 38 decimal digits, well above the 20 printed ones. The library keeps the
+   // exponent apart from these bits, so the magnitude costs no digits.
+   mpf_t number;
+   mpf_init2(number, 128);
+   mpf_set_q(number, value.mpq());
+   // Sign, 20 digits, decimal point and exponent stay well below 64 characters.
+   char text[64];
+   gmp_snprintf(text, sizeof(text), "%.20Fg", number);
+   // Cleared before the string is built, so that a failed allocation there leaks nothing.
+   mpf_clear(number);
+   return text;
+}
+
+/// A rational value as the reports print it: the text of its double where
+/// double can represent its magnitude, otherwise its own leading digits. Only
+/// a value that is exactly zero prints as "0".
+std::string numberText(const Rational& value)
+{
+   if(fitsDoubleRange(value))
+      return numberText(static_cast<double>(value));
+   return wideRationalText(value);
+}
+
+/// Runs one measurement and writes its line: the label, then "max / sum", or
+/// "- / -" when the measurement failed. Number is the type the measurement
+/// works in; the two values stay in that type until they become text.
+/// `measure` takes the maximum and the sum by reference and returns whether
+/// it succeeded.
+template <class Number, class Measurement>
+void reportViolation(std::ostream& out, const char* label, Measurement measure)
+{
+   // Each line has a pair of its own, so no measurement sees the numbers of the one before.
+   Number maxViolation(0);
+   Number sumViolation(0);
+   // Measuring is a separate statement on purpose: the numbers may be turned into text only after
+   // the measurement has filled them.
+   const bool measured = measure(maxViolation, sumViolation);
    out << label;
-   // After a failed measurement the two numbers are ignored, so stale or initial values are not
-   // shown as results.
+   // After a failed measurement the two numbers are ignored, so initial values are not shown as
+   // results.
    if(measured)
-      out << exactDoubleText(maxViolation) << " / " << exactDoubleText(sumViolation) << "\n";
+      out << numberText(maxViolation) << " / " << numberText(sumViolation) << "\n";
    else
       out << "- / -\n";
 }
@@ -170,13 +224,14 @@
 
 // Two independent choices: solveModeUsed selects how the objective is shown, the check and read
 // modes select how violations are measured. A floating-point solve can therefore be reported with
-// rational violations.
+// rational violations. Rational results are printed by numberText, which shows a nonzero value as
+// nonzero even when it is too small for a double.
 void Tarven::reportSolutionQuality(std::ostream& out)
 {
    if(solveModeUsed == 0)
    {
       // These settings outlast the block. The violation lines below do not depend on them, since
-      // exactDoubleText formats in its own stream.
+      // numberText returns finished text and never formats on the caller's stream.
       out << std::scientific << std::setprecision(8);
       out << "Solution (real)     : \n"
           << "  Value             : " << unsignedZero(objectiveValue()) << "\n";
@@ -184,7 +239,7 @@
    else if(solveModeUsed == 2)
    {
       out << "Solution (rational) : \n"
-          << "  Objective value   : " << formatRational(objectiveValueRational(), true) << "\n";
+          << "  Objective value   : " << numberText(objectiveValueRational()) << "\n";
    }
    else
    {
@@ -200,43 +255,39 @@
    if(checkMode == CHECKMODE_RATIONAL ||
       (checkMode == CHECKMODE_AUTO && intParameterValue(READMODE) == READMODE_RATIONAL))
    {
-      // The exact measures, each converted to double for the line.
-      Rational maxViolation(0);
-      // One pair of variables serves all four measurements, so each line must be written before
-      // the next measurement runs.
-      Rational sumViolation(0);
+      // The exact measures, handed on as rational numbers: "0" in these lines means that the
+      // violation is exactly zero.
       out << "Violation (rational): \n";
-      // Measuring is a separate statement on purpose: C++ does not fix the order in which
-      // arguments are evaluated, so a call inside the argument list could come after the
-      // conversions and print old values.
-      bool measured = measureBoundViolationRational(maxViolation, sumViolation);
-      writeViolationLine(out, "  Max/sum bound     : ", measured, static_cast<double>(maxViolation),
-                         static_cast<double>(sumViolation));
-      measured = measureRowViolationRational(maxViolation, sumViolation);
-      writeViolationLine(out, "  Max/sum row       : ", measured, static_cast<double>(maxViolation),
-                         static_cast<double>(sumViolation));
-      measured = measureReducedCostViolationRational(maxViolation, sumViolation);
-      writeViolationLine(out, "  Max/sum redcost   : ", measured, static_cast<double>(maxViolation),
-                         static_cast<double>(sumViolation));
-      measured = measureDualViolationRational(maxViolation, sumViolation);
-      writeViolationLine(out, "  Max/sum dual      : ", measured, static_cast<double>(maxViolation),
-                         static_cast<double>(sumViolation));
+      reportViolation<Rational>(out, "  Max/sum bound     : ",
+                                [this](Rational& maximum, Rational& sum)
+                                { return measureBoundViolationRational(maximum, sum); });
+      reportViolation<Rational>(out, "  Max/sum row       : ",
+                                [this](Rational& maximum, Rational& sum)
+                                { return measureRowViolationRational(maximum, sum); });
+      reportViolation<Rational>(out, "  Max/sum redcost   : ",
+                                [this](Rational& maximum, Rational& sum)
+                                { return measureReducedCostViolationRational(maximum, sum); });
+      reportViolation<Rational>(out, "  Max/sum dual      : ",
+                                [this](Rational& maximum, Rational& sum)
+                                { return measureDualViolationRational(maximum, sum); });
       // Only one violation block is printed; the floating-point measures below are skipped.
       return;
    }
 
-   double maxViolation = 0.0;
-   double sumViolation = 0.0;
+   // The same four lines as in the rational block, measured in floating-point arithmetic.
    out << "Violations (real)   : \n";
-   // Same pattern as the rational block: measure first, then print, reusing the pair.
-   bool measured = measureBoundViolation(maxViolation, sumViolation);
-   writeViolationLine(out, "  Max/sum bound     : ", measured, maxViolation, sumViolation);
-   measured = measureRowViolation(maxViolation, sumViolation);
-   writeViolationLine(out, "  Max/sum row       : ", measured, maxViolation, sumViolation);
-   measured = measureReducedCostViolation(maxViolation, sumViolation);
-   writeViolationLine(out, "  Max/sum redcost   : ", measured, maxViolation, sumViolation);
-   measured = measureDualViolation(maxViolation, sumViolation);
-   writeViolationLine(out, "  Max/sum dual      : ", measured, maxViolation, sumViolation);
+   reportViolation<double>(out, "  Max/sum bound     : ",
+                           [this](double& maximum, double& sum)
+                           { return measureBoundViolation(maximum, sum); });
+   reportViolation<double>(out, "  Max/sum row       : ",
+                           [this](double& maximum, double& sum)
+                           { return measureRowViolation(maximum, sum); });
+   reportViolation<double>(out, "  Max/sum redcost   : ",
+                           [this](double& maximum, double& sum)
+                           { return measureReducedCostViolation(maximum, sum); });
+   reportViolation<double>(out, "  Max/sum dual      : ",
+                           [this](double& maximum, double& sum)
+                           { return measureDualViolation(maximum, sum); });
 }
 
 void Tarven::reportTimingStatistics(std::ostream& out)
